The time-span text test keeps its five cases in a struct table and checks them in one loop. Every failure therefore points at the same line, and the explanation of the hour and minute rules sits away from the rows it describes. Each case should be readable on its own and fail at its own line, with the same zones, second counts and expected texts as today.

The test declares `SpanCase` with a zone, a second count and a text, fills an array with five rows, and loops over it with a single `EXPECT_EQ`. Because the loop has only one assertion, a failure always reports that line and the expressions `RkDateTime(c.seconds).ToStringByTimeSpan()` and `c.text`, which do not identify the row. That is why the assertion has to stream `c.zone` and `c.seconds` by hand. The table also separates the explanation from the data: the comment about hours not wrapping at 24 stands below the array, although it is about the 49-hour row.

The only step the rows share is switching the zone and then formatting a span. I put that into a small static helper in the fixture, `spanTextIn`, and write five plain assertions. `EXPECT_EQ` prints the source text of its arguments, so a call with literal arguments already shows the zone and the seconds, and the streamed suffix is no longer needed. Adding `SCOPED_TRACE` to the loop would give similar context but keep the struct and the table. A parameterized suite would also separate the cases, but it needs another fixture class and an instantiation, and it changes the test names, which is too much for five rows.

Take 49 * 3600 + 61, which is 176461 seconds, in `UTC0`. The expected text is "49:01:01" both before and after. If it breaks today, the report names `c.text` and adds "UTC0 176461" at the shared line. With the new form it names `spanTextIn("UTC0", 49 * 3600 + 61)` at that case's own line, directly under the comment that explains why 49 does not wrap.

The half-hour case is the one that depends on the zone. In `IST-5:30`, 3725 seconds is 06:32:05 local time, so the text is "01:32:05": the hour is 3725 / 3600, while the minute and second are local fields. The helper has to call `useZone` before it constructs the `RkDateTime`, because the constructor converts the seconds to local fields straight away. Reversing those two steps would format this case with the fields of the previous zone. The loop has the same order today, and I keep it.

The helper leaves its zone in force when it returns, as the loop body does, so its comment says so for anyone who calls it in the middle of another test. I pass "UTC0" explicitly in the first four assertions, which keeps them independent of their order. The fixture's teardown probably restores the earlier `TZ` value, so the last case should not affect later tests. No expected text changes, and the test keeps its name, so a filter that selects it still works.

@@ -49,6 +49,12 @@
     static void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // Switches to the zone before building the value, since RkDateTime takes its local fields when
+    // it is constructed. The zone stays in force after the call.
+    static std::string spanTextIn(const char* zone, time_t seconds) {
+        useZone(zone);
+        return RkDateTime(seconds).ToStringByTimeSpan();
     }
     // The text is read in the zone in force at the call, so it is UTC only while the fixture's
     // UTC0 still holds. The lambda keeps the seconds by value, and a later zone change leaves the
@@ -175,29 +181,16 @@
     EXPECT_EQ(later.getTimeSpanByNow(earlier).GetSeconds(), 3600);
 }
 
-struct SpanCase {
-    const char* zone;
-    time_t seconds;
-    const char* text;
-};
-
 TEST_F(RkDateTimeTest, TimeSpanTextUsesWholeHoursAndLocalMinutes) {
-    const SpanCase cases[] = {
-        {"UTC0", 3725, "01:02:05"},
-        {"UTC0", 9 * 3600 + 59 * 60 + 59, "09:59:59"},
-        {"UTC0", 10 * 3600, "10:00:00"},
-        {"UTC0", 49 * 3600 + 61, "49:01:01"},
-        // The minute and second come from local fields, so a half-hour zone
-        // shifts the minutes.
-        {"IST-5:30", 3725, "01:32:05"},
-    };
-    // Hours come from the whole second count and do not wrap at 24, so 49 hours print as 49. In
-    // the half-hour zone 3725 seconds is 06:32:05 local time: the hour stays 3725 / 3600 = 1,
-    // while 32 and 05 are the local fields.
-    for (const auto& c : cases) {
-        useZone(c.zone);
-        EXPECT_EQ(RkDateTime(c.seconds).ToStringByTimeSpan(), c.text) << c.zone << " " << c.seconds;
-    }
+    EXPECT_EQ(spanTextIn("UTC0", 3725), "01:02:05");
+    EXPECT_EQ(spanTextIn("UTC0", 9 * 3600 + 59 * 60 + 59), "09:59:59");
+    EXPECT_EQ(spanTextIn("UTC0", 10 * 3600), "10:00:00");
+    // Hours come from the whole second count and do not wrap at 24.
+    EXPECT_EQ(spanTextIn("UTC0", 49 * 3600 + 61), "49:01:01");
+    // The minute and second come from local fields, so a half-hour zone shifts the minutes. Here
+    // 3725 seconds is 06:32:05 local time: the hour stays 3725 / 3600 = 1, while 32 and 05 are
+    // the local fields.
+    EXPECT_EQ(spanTextIn("IST-5:30", 3725), "01:32:05");
 }
 
 }  // namespace
